TWriteThread::Queue can return true for a block that is certain to be discarded. This happens right after Stop, and also when the owner reacts to Hangup after a failed write, because the transmit thread may not have finished winding down yet. Queue should return false as soon as Stop has been called, and by the time Hangup is reported. When the owner hears of the Hangup, the accepted blocks should already be dropped and the send-data-empty flag should be true. Otherwise callers take lost data for accepted data.

Queue's return value is the only immediate answer a caller gets about its block, so true has to mean that the transmit thread still intends to write it. Today that answer depends on accepting_, and the only place that clears accepting_ is the end of Execute, after the loop has been left. Two events settle the thread's end earlier than that: a call to Stop and a failed port_.Write. Between either event and the end of the loop, Queue still accepts blocks, and queue_.clear() then throws them away.

The failed write is the more serious case. WriteBlock calls notify_.Hangup() and returns false, and only then does Execute take the lock again, break out and clear accepting_. Hangup posts to the owner's mailbox and returns at once, so the owner's thread can already be handling the event while the transmit thread is still on its way to that lock. If the owner queues something at that moment, it is told true about a port that has just failed.

Take a write of the ten bytes "0123456789" that returns CommStatus::Hangup. The owner receives the Hangup and queues the four bytes "late" before Execute has the lock back. Under the present lines accepting_ is still true, so queuedBytes_ grows by 4, sendDataEmpty_ turns false and Queue returns true. A moment later the block is cleared unwritten. With the queue closed before the notification, the same call returns false and leaves queuedBytes_ at 0 and sendDataEmpty_ at true.

Stop has the same weakness in a simpler form. It sets stop_ under mutex_ and wakes the thread, but it leaves accepting_ alone. A five-byte block queued straight after Stop returns true if the thread has not run yet, although the loop will end without writing it. Whether the caller sees true or false is purely a matter of scheduling. Clearing accepting_ in the same critical section as stop_ makes the answer false every time.

For the failed write, I close the queue inside WriteBlock, just before Hangup. Moving the notification to the end of Execute would avoid repeating the cleanup, but WriteBlock only returns a bool, and false covers both a stop and a failure. Asking port_.StopRaised() afterwards cannot separate the two reliably, because the owner may raise the signal after the write has failed, and then the Hangup would be lost. A different return type would need the class declaration to change, which is more than this problem calls for.

Clearing accepting_ alone would be enough for Queue's answer, but the owner would still find sendDataEmpty_ false while it handles the Hangup. That flag is documented to turn true when the thread ends, and a Hangup means exactly that. So the failure path also drops queue_, resets queuedBytes_ and sets sendDataEmpty_, all under mutex_. Queue sets the flag to false under the same mutex and only after passing the accepting_ check, so nothing can turn it back afterwards.

Locking needs a little care. Execute releases its lock before it calls WriteBlock, so WriteBlock can take mutex_ itself without deadlocking. The lock must be released again before notify_.Hangup(), so that a notifier which calls straight back into Queue does not block on mutex_. A nested scope around the cleanup gives that order. Execute then takes the lock again, sees that written is false and leaves the loop as it does now.

The cleanup at the end of Execute has to stay. The port's stop signal can end the loop without a call to Stop and without a failed write, and in that case accepting_ is still true when the loop is left. After Stop, the blocks accepted earlier are still waiting there to be dropped. Following a failed write, those statements only repeat what has already been done, which is harmless. The comment there should say which case still depends on it.

One narrow interval remains by nature: a block may be accepted after port_.Write has failed but before WriteBlock takes the lock. At that point the owner has not been told anything, and the Hangup that follows covers this block just as it covers the ones queued before it. In Queue I separate the closed check from the size check, so that each refusal has its own reason beside it. The limit comparison with kMaxQueuedBytes itself stays as it is.

A test for the failed write should use a notifier whose Hangup calls Queue directly and records both the result and the flag. That removes the timing from the question: the present lines give true and a false flag, while the new ones must give false and a true flag. For Stop, a test can call it on an object that has not been started and then expect Queue to return false, which needs no second thread at all.

@@ -2,8 +2,10 @@
  * Runs the transmit loop on its own thread. Queue appends blocks under mutex_ and wakes the
  * thread, which writes them one at a time with the lock released. After each run of writes, once
  * the queue is found empty, the thread calls TxEmpty once. Stop, the port's stop signal or a
- * failed write ends the loop. On exit the queue is dropped, Queue refuses further blocks and the
- * port's transmit side is purged.
+ * failed write ends the loop. On exit the queue is dropped and the port's transmit side is purged.
+ * Queue refuses every block from the call to Stop on, and at the latest once the loop has ended.
+ * When a write fails, the queue is closed and dropped before Hangup is called, so an owner that
+ * reacts to Hangup finds Queue refusing and sendDataEmpty_ true.
  */
 #include "serial/write_thread.h"
 
@@ -28,9 +30,12 @@
 bool TWriteThread::Queue(std::vector<std::uint8_t> block) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Closed by Stop, by a failed write or by the end of the loop: the block would never be
+        // written.
+        if (!accepting_) return false;
         // Example: with 1,048,000 bytes queued, a block of 1,000 is refused, since 1,049,000
         // exceeds 1,048,576.
-        if (!accepting_ || queuedBytes_ + block.size() > kMaxQueuedBytes) return false;
+        if (queuedBytes_ + block.size() > kMaxQueuedBytes) return false;
         queuedBytes_ += block.size();
         queue_.push_back(std::move(block));
         // Under the lock, so the thread cannot report "empty" for a block it has not seen.
@@ -44,6 +49,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // The thread starts no further block once it sees stop_, so Queue refuses from here on
+        // instead of accepting blocks until the thread has run.
+        accepting_ = false;
     }
     wake_.notify_one();
 }
@@ -79,11 +87,14 @@
         lock.unlock();
         const bool written = WriteBlock(block);
         lock.lock();
-        // A stop or a failed write leaves the block unwritten and ends the loop.
+        // A stop or a failed write leaves the block unwritten and ends the loop. After a failed
+        // write WriteBlock has already closed the queue and called Hangup.
         if (!written) break;
         justWrote = true;
     }
-    // Cleared under the lock, so no Queue call can add a block that would never be written.
+    // The port's stop signal can end the loop with the queue still open, and after Stop the blocks
+    // accepted earlier are still here. Cleared under the lock, so no Queue call can add a block
+    // behind the clean-up.
     accepting_ = false;
     queue_.clear();
     queuedBytes_ = 0;
@@ -99,6 +110,17 @@
         const CommStatus status = port_.Write(block.data() + offset, block.size() - offset, written);
         if (status == CommStatus::Stopped) return false;
         if (status != CommStatus::Ok) {
+            // The owner may react to Hangup before Execute has the lock again, so the queue is
+            // closed and dropped first: a Queue call made in answer to Hangup is refused.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                accepting_ = false;
+                queue_.clear();
+                queuedBytes_ = 0;
+                // Under the lock and after accepting_, so no Queue call turns it false again.
+                sendDataEmpty_ = true;
+            }
+            // Hangup runs without the lock, for the same reason as TxEmpty in Execute.
             notify_.Hangup();
             return false;
         }
